A decimal written with a leading plus sign, such as +0.5, is refused by the library's reader although it is an ordinary number. It therefore has to be copied and handed to strtod, and the counting read cannot settle it at all. Let the library's reader take such tokens with the value strtod gives them, and keep refusing malformed ones such as +-1.

At present precti_knihovnou passes the whole token [a, b) to std::from_chars. That function follows strtod's pattern in most respects, but it accepts only a minus sign in front of a number. For a token such as +0.5 it reports an invalid argument, so chyba is set and the function returns false. The comment there even lists a leading '+' among the things not taken. Yet the token is a plain decimal, and strtod reads it without complaint.

The refusal has a cost in the chain that converts tokens. After precti_knihovnou says no, preved_token either calls preved_strtod, which copies the token to terminate it with a zero byte, or, when its posudek is null, returns Prevod::pro_strtod and leaves the token unjudged. A data file that writes positive values with a plus sign would send every one of them down that road. Once the library's reader takes them, the counting read gets Prevod::prevedeno and a value straight away.

The sign carries no information for a positive number, so from_chars can simply begin one character later. I prefer to do this in precti_knihovnou rather than teach the exact reader about the plus: that reader is documented as taking an optional minus only, and the library's reader already covers the full range of digits and exponents. The starting position is worked out by a small helper local to this source, so the signature stays as it is and callers need no change.

Skipping the plus blindly would be wrong in one case. For +-1, from_chars would start at the minus and return -1, while strtod finds no number there. The helper therefore returns null when a minus follows the plus, and precti_knihovnou then returns false as it does now. The other malformed forms need no special test. In ++1 from_chars meets the second plus and fails, and a lone + leaves it an empty range, which fails too. With +0x10 it reads the zero and stops at the x, so konec differs from b. With +inf it reads an infinity, which std::isfinite turns away. The remaining treatment of tiny values and zeros further down probably works unchanged, because a plus is not a digit, but that is worth checking with +0 and +1e-310.

For +0.5, the present lines give false and leave *cislo alone; with the new start, from_chars sees 0.5, ends at b, and the function can return true with 0.5. For +-1 the answer is false both before and after. A test should pin down both of these, along with +.5, +1e5, ++1, a lone +, +0x10 and +inf. For the accepted tokens it should compare the bits of the value with strtod's, and for the refused ones it should confirm that *cislo is left untouched.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Where from_chars is to start on the token [a, b): behind a leading '+',
+// which strtod takes and from_chars does not, and at a for every other
+// token. Null when a '-' follows the '+': from_chars would read "+-1" from
+// there as -1, but for strtod it is no number. (A second '+' from_chars
+// refuses by itself.)
+const char* zacatek_pro_knihovnu(const char* a, const char* b) {
+  if (a == b || *a != '+') return a;
+  ++a;
+  if (a < b && *a == '-') return nullptr;
+  return a;
+}
+
+}  // namespace
 
 const char* precti_presne_vse(const char* p, const char* konec, double* cislo,
                               const char** dosah) {
@@ -45,9 +61,11 @@
 }
 
 bool precti_knihovnou(const char* a, const char* b, double* cislo) {
+  const char* const zacatek = zacatek_pro_knihovnu(a, b);
+  if (zacatek == nullptr) return false;
   double v;
-  auto [konec, chyba] = std::from_chars(a, b, v);
-  // Not taken: what from_chars cannot read whole (a leading '+', white
+  auto [konec, chyba] = std::from_chars(zacatek, b, v);
+  // Not taken: what from_chars cannot read whole (a second sign, white
   // space, hexadecimal forms, characters left over), infinities and
   // not-a-numbers (which it reads and strtod reads too, but the echo wants
   // strtod's), and range errors.
